When a saved position holds no record for a cell, the restored piece is cut with straight inner edges, even though the neighbours that do have records keep their saved tabs and hollows. The piece then visibly does not match its surroundings. Where a neighbour's saved record tells the shape of the shared edge, the piece should get the matching shape. The restore must still draw no random numbers.

In the restoring branch, CutEdges copies set numbers, slots and possibly the rotation from the record that SavedRecord returns. When SavedRecord returns null, because the index lies past the end of saved.pieces or the column lies beyond the saved grid, the branch does nothing. The inner sides then keep CPieceSide's defaults, setNumber -1 and slot -1, so those edges come out straight. A neighbour with a record still gets its saved shape on the shared edge, so the two outlines disagree.

The missing information is mostly still in the file, because every inner edge is described twice, once from each side. The neighbour's record holds the set and slot of its facing side, and the side list gives each shape a partnerSlot, which is the slot the other piece uses in the same set. I can therefore look up the neighbour's saved side, find its shape and take the partner. I read the saved records and not the neighbour's live sides, because a neighbour that is cut later has not received its shapes yet. Drawing a random shape instead would break the rule that a restore uses no random numbers, and it would rarely match the neighbour anyway.

Take a puzzle of 3 columns and 2 rows whose file has only 5 records. Cell (2, 1) has index 5 and therefore no record. Suppose the record of (1, 1) has set 0, slot 4 on its right side, and the side list gives that shape partner slot 2. Today the left side of (2, 1) stays at -1, -1; with the change it becomes set 0, slot 2. If the record of (2, 0) has set 1, slot 1 on its bottom side with partner slot 7, the top side becomes set 1, slot 7. The right and bottom sides are already marked kBorder and must stay so.

That border check matters for more than tidiness. SavedRecord does not reject a negative column, so asking it for column -1 in row 1 would return the last record of row 0. Skipping any side that is no longer kUnassigned avoids that lookup. If two adjacent cells both lack records, their shared edge stays straight on both pieces, which is at least consistent. The same happens when the side list does not hold the neighbour's saved shape, or when the neighbour saved that side as a border. The rotation cannot be recovered from neighbours, so it stays 0.

There is no consequence for the angular cut, which leaves out pieces whose four slots are all 4 or more: the cell to the right of a recovered piece never has a record either, so the right slot stays -1 and a recovered piece cannot qualify for that. A test should pin the example above, the untouched border sides, two adjacent missing records, and a random source that is never called. It should also check that a cell with its own record still takes exactly the saved values.

@@ -20,6 +20,23 @@
     const std::int64_t index = static_cast<std::int64_t>(r) * columns + c;
     if (index < 0 || index >= static_cast<std::int64_t>(saved.pieces.size())) return nullptr;
     return &saved.pieces[static_cast<std::size_t>(index)];
+}
+
+// Gives a still unassigned side of a piece without a saved record the partner of the shape
+// saved for the facing side of its neighbour. The edge stays straight when the neighbour has
+// no record either or the side list does not hold its shape. Works on the saved records, not
+// on the neighbour's sides, which may not be cut yet.
+void FitToSavedNeighbour(const CSideList& sideList, const CPuzzle* puzzle, CPieceSide& side) {
+    // Border sides have no neighbour to look up.
+    if (side.setNumber != CPieceSide::kUnassigned) return;
+    const SavedPieceRecord* neighbour = SavedRecord(puzzle, side.neighbourCol, side.neighbourRow);
+    if (!neighbour) return;
+    const int facing = OppositeDirection(side.direction);
+    const std::int32_t setNumber = neighbour->sides[facing][0];
+    const CSideShape* shape = sideList.FindShape(setNumber, neighbour->sides[facing][1]);
+    if (!shape) return;
+    side.setNumber = setNumber;
+    side.slot = shape->partnerSlot;
 }
 } // namespace
 
@@ -44,7 +61,7 @@
 
     std::int32_t turn = 0;
     if (puzzle->restoringPosition) {
-        // The saved shapes, no random numbers.
+        // The saved shapes, no random numbers, even for a cell without a record.
         if (const SavedPieceRecord* record = SavedRecord(puzzle, c, r)) {
             for (int d = 0; d < 4; ++d) {
                 sides[d].setNumber = record->sides[d][0];
@@ -53,6 +70,11 @@
             // The rotation picks one of four images; anything else in the file is ignored.
             if (puzzle->userotation && record->rotation >= 0 && record->rotation <= 3)
                 turn = record->rotation;
+        } else if (context.sideList) {
+            // The neighbours' records still tell the shapes of the shared edges; the turn is
+            // lost and stays 0.
+            for (CPieceSide& side : sides)
+                FitToSavedNeighbour(*context.sideList, puzzle, side);
         }
     } else if (context.sideList && context.sideList->setCount >= 1 && context.random) {
         // Two draws per side, also for sides the left and top neighbours already gave a
